A system capture records the output that is the default when the capture starts, and it stays on that output. If the user then switches the default to headphones or another output, the page hears silence or only what still plays on the old one. If the recorded output disappears, the capture ends even though the server has picked another default. A running system capture should move to the new default output in both cases. If no replacement can be recorded within about two seconds of losing the output, it should end with the same error text as today. If a new default cannot be recorded while the old output still works, the capture should stay on the old one.

For TargetKind::System the constructor calls open_single with "@DEFAULT_MONITOR@" and PA_STREAM_DONT_MOVE. The server resolves that name once, when the record stream connects, and the flag then forbids the server from moving the stream. The comment above the call says as much: the capture gets the output that is the default when it starts. No later step in that branch looks at the default again.

That is fine until the user changes outputs. Suppose the default is "speakers" when the capture starts and the user selects "headset" a minute later. New playback then goes to "headset", and the server probably moves running playback there too. Our stream stays on the monitor of "speakers", which is healthy but quiet. The tap has not failed, so pump raises nothing, and the page receives silence with no sign that anything is wrong.

The second case is an output that goes away, such as an unplugged headset. The pinned stream is ended by the server, the tap is marked failed, and the branch in pump that tests taps_.front()->failed throws CaptureFailure at once. The capture stops, although the server usually has another default ready or picks one a moment later.

Dropping PA_STREAM_DONT_MOVE would be the shortest answer, but the existing comment explains why it is wrong: a server that rescues streams of a removed output could move ours to a microphone. Recording someone's microphone under the label of system sound is much worse than stopping. So the flag stays on every system stream, and following the default has to mean opening a new pinned stream on the new monitor.

To learn about the change I use the server's own notifications. follow_program already installs a subscribe callback for the program case, and the system case can do the same with PA_SUBSCRIPTION_MASK_SERVER. A server event only says that something changed, so the callback asks for pa_context_get_server_info, and on_server_info stores default_sink_name in default_output_. Server events may also arrive for other settings, such as the default source, and comparing names makes those harmless.

The subscription and the first query come before open_single in the constructor. followed_output_ takes the name from that first answer. If the default changes between the answer and the opening of the stream, the later event makes the two names differ, and the first pump opens the default monitor again. At worst that replaces a tap with another one on the same output. The opposite order could miss a change completely, which is the very fault I am fixing.

The replacement must not block pump. The capture loop calls stream->pump(queue, flag_check), so it relies on pump returning after about that interval to look at its flag. Waiting inside pump for a stream to become ready could hold it for as long as the server takes. Instead, the new tap is held in next_ while the old one keeps delivering, and each pump checks whether next_ has reached PA_STREAM_READY.

I keep next_ outside taps_ on purpose. Everything in taps_ goes through mix_taps, which treats several taps as streams of one timeline and counts what a lagging tap has missed. Two monitors during a handover are not that: one replaces the other, and their sound should not be added together. For this, add_tap has to be split. make_tap builds and connects the stream and returns it, while add_tap keeps its signature and its result by storing what make_tap returns, so its callers need no change.

At the handover the old tap may still hold audio that arrived during the same loop iteration. I put those bytes in front of the new tap's buffer before replacing the old tap. If the old tap holds one chunk of 3840 bytes and the new one has delivered nothing, the queue probably still receives those 3840 bytes, and the audio of the new output follows. A few milliseconds may be missing or doubled at the seam, because the two monitors do not share a start time. That is acceptable when an output changes.

Take the switch from "speakers" to "headset" with its values. Today nothing reacts and the tap stays on "speakers" until the capture is closed. With the change, default_output_ becomes "headset" while followed_output_ is still "speakers", so keep_on_default_output sets followed_output_ to "headset" and opens next_. A later pump finds next_ ready and moves it into taps_.front(), and the destructor of the old tap closes the old stream. If the user switches back before that, the names differ again and next_ is replaced by a fresh tap.

For a lost output I need some patience, because the stream's end and the news of another default are separate messages, and the second may come later. lost_at_ records when the failure is first seen, and kOutputWait gives the replacement 2000 ms to become ready. If the new default is announced after 300 ms and its stream is ready at 350 ms, the capture goes on. If nothing replaces it, the first pump at or after 2000 ms throws the old tap's error, which is the text thrown today. In between, pump may append nothing, and the contract of Stream::pump says that this is not an error. The visible cost is that a system stream which fails for any other reason also ends up to about two seconds later than now.

A new default may refuse to be recorded. If connecting throws CaptureFailure, I call conn_.check(), so a dead connection still ends the capture, and otherwise the current tap remains. If the stream fails while it is opening, next_ is dropped with the same effect. followed_output_ is already set to the refused name, so pump does not retry the same output on every call. It tries again when the default changes to another name.

Device captures must not inherit any of this. A user who picks a microphone expects that microphone, so in pump the device case keeps the immediate throw when its tap fails, and the program branch stays as it is. On the system side, a server that reports no default sink leaves default_output_ untouched, and an empty name never triggers a new tap. A first answer that names no default sink therefore does not by itself stop a capture from opening.

A test against a real server with two null sinks should pin this down. It should start a system capture on the first sink, make the second the default, play a tone there and expect that tone from pump. It should then remove the recorded sink while another one can become the default, and expect the capture to go on. A third case should end the record stream without changing the default and expect the server's error text after about two seconds, not at once. A device capture whose source is removed should still fail at the next pump that sees the failure.

@@ -26,6 +26,11 @@
 // chunks, and one that missed more than ten is taken as quiet until it delivers again.
 constexpr std::size_t kMixWaitBytes = kChunkBytes * 2;
 constexpr std::size_t kMixIdleBytes = kChunkBytes * 10;
+// The server's name for the monitor of the output that is the default at that moment.
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+// When the output of a system capture is gone, the server may name another default only a
+// little later: a replacement that is not recording within this time ends the capture.
+constexpr milliseconds kOutputWait{2000};
 
 std::optional<uint32_t> proc_parent(uint32_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -219,9 +224,11 @@
     conn_.connect();
     switch (t.kind) {
       case TargetKind::System:
-        // The monitor of whatever output is the default when the capture starts. Pinned: a
-        // server that rescues streams of a removed output would move it to a microphone.
-        open_single("@DEFAULT_MONITOR@", PA_STREAM_DONT_MOVE);
+        // The monitor of whatever output is the default; another one is tapped when the
+        // default changes (see keep_on_default_output()). Each tap is pinned: a server that
+        // rescues streams of a removed output would move it to a microphone.
+        follow_default_output();
+        open_single(kDefaultMonitor, PA_STREAM_DONT_MOVE);
         break;
       case TargetKind::Device: {
         auto inputs = list_inputs(conn_);
@@ -244,6 +251,8 @@
     if (target_.kind == TargetKind::Program) {
       reattach_failed();
       program_still_there();
+    } else if (target_.kind == TargetKind::System) {
+      keep_on_default_output();
     } else if (taps_.front()->failed) {
       throw CaptureFailure(taps_.front()->error);
     }
@@ -288,7 +297,8 @@
     });
   }
 
-  Tap& add_tap(uint32_t sink_input, const char* device, pa_stream_flags_t extra) {
+  /// Starts a record stream; the caller decides when its audio joins the mix.
+  std::unique_ptr<Tap> make_tap(uint32_t sink_input, const char* device, pa_stream_flags_t extra) {
     pa_sample_spec ss{PA_SAMPLE_FLOAT32LE, kSampleRate, static_cast<uint8_t>(kChannels)};
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
@@ -316,7 +326,11 @@
     attr.fragsize = static_cast<uint32_t>(kChunkBytes);
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | extra);
     if (pa_stream_connect_record(s, device, &attr, flags) < 0) conn_.fail();
-    taps_.push_back(std::move(tap));
+    return tap;
+  }
+
+  Tap& add_tap(uint32_t sink_input, const char* device, pa_stream_flags_t extra) {
+    taps_.push_back(make_tap(sink_input, device, extra));
     return *taps_.back();
   }
 
@@ -326,6 +340,58 @@
       if (tap.failed) throw CaptureFailure(tap.error);
       return pa_stream_get_state(tap.s) == PA_STREAM_READY;
     });
+  }
+
+  // The server tells when one of its defaults changes, but not which: its information is
+  // asked for again each time. Called before the first tap is opened, so that a change in
+  // between is noticed as well.
+  void follow_default_output() {
+    pa_context_set_subscribe_callback(
+        conn_.ctx(),
+        [](pa_context* c, pa_subscription_event_type_t ev, uint32_t, void* user) {
+          auto* self = static_cast<PulseStream*>(user);
+          guarded(self->conn_.callback_error, [&] {
+            if ((ev & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+            self->conn_.detach(pa_context_get_server_info(c, on_server_info, self));
+          });
+        },
+        this);
+    conn_.wait(pa_context_subscribe(conn_.ctx(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    conn_.wait(pa_context_get_server_info(conn_.ctx(), on_server_info, this));
+    followed_output_ = default_output_;
+  }
+
+  static void on_server_info(pa_context*, const pa_server_info* i, void* user) {
+    if (!i || !i->default_sink_name) return;
+    auto* self = static_cast<PulseStream*>(user);
+    guarded(self->conn_.callback_error, [&] { self->default_output_ = i->default_sink_name; });
+  }
+
+  // Moves a system capture to the default output when that has changed. The tap in place
+  // keeps delivering until the new one is ready, and stays when the new one is refused.
+  void keep_on_default_output() {
+    if (next_ && next_->failed) next_.reset();
+    if (next_ && pa_stream_get_state(next_->s) == PA_STREAM_READY) {
+      // What the old tap still holds goes out ahead of the new output's audio.
+      auto& rest = taps_.front()->mix.buf;
+      auto& buf = next_->mix.buf;
+      buf.insert(buf.begin(), rest.begin(), rest.end());
+      taps_.front() = std::move(next_);
+      lost_at_.reset();
+    }
+    if (!default_output_.empty() && default_output_ != followed_output_) {
+      followed_output_ = default_output_;
+      try {
+        next_ = make_tap(PA_INVALID_INDEX, kDefaultMonitor, PA_STREAM_DONT_MOVE);
+      } catch (const CaptureFailure&) {
+        next_.reset();
+        conn_.check();  // a refused output is skipped unless the connection itself died
+      }
+    }
+    if (!taps_.front()->failed) return;
+    auto now = steady_clock::now();
+    if (!lost_at_) lost_at_ = now;
+    if (now - *lost_at_ >= kOutputWait) throw CaptureFailure(taps_.front()->error);
   }
 
   // A program is followed through its streams: each one it (or a child) opens is tapped
@@ -396,6 +462,11 @@
   Connection conn_;
   std::list<std::unique_ptr<Tap>> taps_;
   std::vector<MixTap*> mix_ptrs_;
+  // For a system capture:
+  std::string default_output_;   // the default output, as the server last told
+  std::string followed_output_;  // the default output last tapped or tried
+  std::unique_ptr<Tap> next_;    // the new output's tap until it is ready; not mixed yet
+  std::optional<steady_clock::time_point> lost_at_;  // when the tap in place was seen to fail
   steady_clock::time_point next_program_check_{};
 };
 
